When UTF-8 text breaks off in the middle of a multi-byte character, one damaged character turns into several U+FFFD units. A euro sign that has lost its last byte gives two of them, although the header promises that a malformed sequence becomes U+FFFD. A sequence cut short, at the end of the text or before another character, should give a single U+FFFD, in the converted units and the UTF-16 length alike. Well-formed text must convert as before.

DecodeUtf8 treats two kinds of malformed input differently. If all the continuation bytes are present but the value is overlong, a surrogate or above 0x10FFFF, it advances i past the whole sequence and returns one kReplacement. If the sequence is incomplete, because the text ends or a byte is not a continuation byte, it advances i by one and returns kReplacement. The continuation bytes that did belong to the lead are then decoded on their own. None of them can start a sequence, so each one yields another U+FFFD. The number of replacement units therefore depends on how many bytes survived the cut, which means nothing to a reader of the text.

Take the bytes E2 82, a euro sign without its final AC. The lead asks for two more bytes, so the bounds check compares 0 + 2 with a size of 2, and the function returns U+FFFD with i at 1. The next call sees 82 and returns U+FFFD again, which makes two units. With E2 82 41 the bounds check passes, but the loop rejects 41 and moves i by one, so the result is U+FFFD, U+FFFD, A. Under the new lines, E2 and 82 are consumed together in both inputs, and the results are one U+FFFD, and U+FFFD followed by A.

I consume the lead first and then take continuation bytes for as long as they are there and the lead still wants them. The bounds test and the continuation test become stop conditions of one loop, and a short count joins the existing range checks in front of the last return of kReplacement. The byte that stops the loop is not consumed, so a valid character right after a broken one survives. Progress is still guaranteed, because the lead is consumed before the loop begins.

The opposite way to make the cases agree would be to consume one byte for overlong and surrogate sequences too, as the present comment says. That would add replacement units where there is one today, and it would move further from the header's wording. Restricting the second byte by lead value would also change those cases, so I leave their result at one U+FFFD. The comment above the function does need new wording, since consuming one byte is no longer the rule for every malformed input.

Callers use the UTF-16 length and the UTF-16LE bytes for record fields, and the bytes of names go into an Adler-32 checksum. For cut text these values change, and the length should keep matching the units, since both probably come from this decoder. Well-formed text gives the same values as now. A test should pin E2 82 alone, E2 82 41, and F0 9F 98 at the end of a text as one U+FFFD each, with Utf16Length agreeing. It should also check that ED A0 80 still gives one U+FFFD and that C3 followed by a complete euro sign keeps the euro sign.

@@ -11,8 +11,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point from UTF-8 at text[i], advancing i; malformed input yields U+FFFD
-// and consumes one byte so that decoding always progresses.
+// Decodes one code point from UTF-8 at text[i], advancing i past it. A malformed sequence
+// yields one U+FFFD and consumes its lead byte with the continuation bytes that follow, up to
+// the number the lead asks for; a byte that cannot lead a sequence is consumed alone. At least
+// one byte is consumed, so that decoding always progresses.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) {
@@ -38,20 +40,19 @@
     ++i;
     return kReplacement;
   }
-  if (i + static_cast<std::size_t>(extra) >= text.size()) {
+  ++i;
+  // The sequence may stop early, at the end of the text or at a byte that is no continuation;
+  // that byte is left for the next call.
+  int taken = 0;
+  while (taken < extra && i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (b & 0x3F);
     ++i;
-    return kReplacement;
+    ++taken;
   }
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  i += static_cast<std::size_t>(extra) + 1;
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  const bool truncated = taken < extra;
+  if (truncated || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     return kReplacement;
   }
   return cp;
